Once a button or background box has been given a picture, the property panel offers no way to take it off again. Choosing "None" as the placement only stops the picture from showing, and the layout goes on carrying the picture and its file name.

Please let the user remove the selected box's picture from the panel, through a context menu on the picture button and the placement choice, with a tooltip mentioning it. The command should name the file, be unavailable when there is no picture, and leave the box with placement "None". Undo should cover it.

The panel has one control that deals with the picture itself: cAddButtonSymbol, whose clicked signal goes to cAddButtonSymbolClick. As its name says, that handler adds a picture. Nothing among these connections runs the other way, so a button or background box that has received a picture can exchange it for another one but cannot be without one again.

The closest thing the user has is the placement choice, cButtonSymbolStyle, where index 0 is "None". Its handler writes one field of the selected box, so this choice changes SymbolPlacement and leaves Symbol and SymbolFile as they are. The picture is no longer drawn, but it is still part of the layout, and it probably still goes into the parameter file when the layout is saved.

The panel shows the same thing. ShowBoxValues sets the placement from box.SymbolPlacement and then, for kinds that carry a picture, sets cSymbolFilename from FileNameOf(box.SymbolFile). Those are two independent fields. A box with placement 0 and a file name therefore shows "None" beside the name of a picture that the user believes to be gone.

Take a background box whose SymbolFile ends in sky.bmp and whose SymbolPlacement is 3. Today the user picks "None", SymbolPlacement becomes 0, and the label still reads sky.bmp. With the new command, the context menu offers Remove Picture "sky.bmp". Triggering it calls SetBoxSymbol with an empty SharedDib, an empty path and placement 0, so all three fields agree, and the label becomes empty at the next ShowBoxValues.

One alternative is to let "None" delete the picture. I reject that, because hiding a picture for a while and then choosing another placement is a legitimate use, and it would silently lose the picture. Another is to ask on every click of cAddButtonSymbol whether to replace or remove. That puts an extra question in front of everyone who only wants a different file, and it changes a dialog sequence that existing tests may script.

A context menu leaves both existing gestures untouched. I put the same QAction on cAddButtonSymbol and on cButtonSymbolStyle, because the placement choice with its "None" is where a user who wants to lose a picture is likely to look first. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no menu code is needed, and the menu key works on a focused control as well.

A context menu is easy to overlook, so both controls get a tooltip line that mentions it. Either control may already have a tooltip, so the hint goes on a line of its own after any existing text instead of replacing it. I leave the cSymbolFilename label alone: it may have a context menu of its own for copying the name, and changing its policy would take that away.

The class declaration stays as it is, so there is neither a new member function nor a new field for the action. The handler is a lambda inside ConnectPropertyPanel, which gives it access to the private EditSelectedBox and editor_. The action is a child of cAddButtonSymbol with an object name, and a small helper in the unnamed namespace finds it again when the panel is filled. If the action does not exist yet, the helper simply returns.

The guarded helper in ConnectPropertyPanel takes member function pointers, so the lambda calls form_.Guarded directly. Inside it, EditSelectedBox supplies the usual frame: it does nothing while the panel is loading, and it passes the slot of the selected box. Since SetBoxSymbol is one of LayoutEditor's own edits, the removal goes through the undo history like choosing a picture does, and I see no need for a confirmation question.

The condition for offering the command deserves some care. HoldsPicture first requires a kind that carries a picture, and then accepts either a non-empty SymbolFile or a Symbol that differs from a default SharedDib. Testing only the picture would miss a box whose file name was kept although the file could not be read, and such a leftover name is exactly what a user wants to clear. The placement plays no part, so a picture hidden with "None" can still be removed.

The state is refreshed where the panel learns about the box. ShowBoxValues passes the box to the helper after it has set the label, outside the CarriesPicture condition, so a text or map box also gets a disabled command rather than the one of the box before it. ShowBoxProperties returns early for a slot outside 1 to SlotsPerPage, and there the helper gets a null pointer. The lambda checks the slot and HoldsPicture again, so a stale enabled state could not edit the wrong thing.

File names need one more precaution. In a menu text a single ampersand marks a mnemonic, so a file called a&b.bmp would appear as ab.bmp with an underlined letter. The helper doubles ampersands before it puts the name into the text, and the menu then shows a&b.bmp. When the box holds a picture without a file name, or when there is nothing to remove, the text is plain Remove Picture.

After the removal I do not set the label or the placement choice by hand. PageDesigner calls ShowBoxValues from its other source file, probably when the editor reports a finished edit, and that call brings the label, the placement and the command's state up to date together. This should be confirmed when trying the command. It also has to be checked that SetBoxSymbol accepts an empty picture as it stands; ParameterBox starts with a default Symbol, an empty SymbolFile and placement 0, so the result is an ordinary state for a box.

A test should select a background box with a picture and placement 3, find the action on cAddButtonSymbol, check that it is enabled and names the file, and trigger it. Afterwards Symbol should equal SharedDib(), SymbolFile should be empty, SymbolPlacement should be 0 and the action should be disabled. One Undo should bring all three values back. Further cases are a picture hidden with "None", which must still be removable, a text box and an empty page, where the action must be disabled, and a file name with an ampersand.

@@ -1,6 +1,7 @@
 // PageDesigner continued from PageDesigner.cpp: the property panel of the "Page
 // Designer" tab, which controls a box shows, how they are filled from it, and
 // what each of them writes back.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include "core/model/DibFile.h"
 #include "core/model/FieldFunctions.h"
 #include "core/model/ParameterIds.h"
+#include "core/model/SharedDib.h"
 #include "render/PathText.h"
 #include "render/PictureImport.h"
 #include "render/TextCodec.h"
@@ -44,6 +46,30 @@
 // Only these boxes show the symbol file label, naming their own picture.
 bool CarriesPicture(const std::string& kind) {
     return kind == BoxKind::Button || kind == BoxKind::Background;
+}
+
+// The object name of the command that removes a box's picture, a child of cAddButtonSymbol.
+const QString RemovePictureName = "RemovePicture";
+
+// True when there is a picture to remove, also one that the placement "None" hides. A file name
+// without a picture counts too, since the layout still carries the name.
+bool HoldsPicture(const ParameterBox& box) {
+    return CarriesPicture(box.Kind) && (!box.SymbolFile.empty() || box.Symbol != SharedDib());
+}
+
+// Fits the removing command to the box shown, null when there is none: the command names the
+// picture's file, and is disabled when there is nothing to remove.
+void OfferPictureRemoval(const PropertyPanel& panel, const ParameterBox* box) {
+    QAction* remove = panel.cAddButtonSymbol->findChild<QAction*>(RemovePictureName);
+    if (!remove) return;
+    const bool offered = box && HoldsPicture(*box);
+    QString name;
+    if (offered) name = QStringFromPath(FileNameOf(box->SymbolFile));
+    // A single "&" in a menu text would mark a mnemonic and vanish from the name.
+    name.replace("&", "&&");
+    remove->setText(name.isEmpty() ? PageDesigner::tr("Remove Picture")
+                                   : PageDesigner::tr("Remove Picture \"%1\"").arg(name));
+    remove->setEnabled(offered);
 }
 
 // Single values show it for their own distances, navigation values for theirs.
@@ -112,6 +138,32 @@
         connect(button, &ColourButton::ColorSelected, this, guarded(handler));
     connect(p.cAddButtonSymbol, &QPushButton::clicked, this,
             [=] { guarded (&PageDesigner::cAddButtonSymbolClick)(); });
+
+    // One command in the context menu of both picture controls: the placement "None" only hides
+    // a picture, this takes it out of the layout.
+    auto* remove = new QAction(p.cAddButtonSymbol);
+    remove->setObjectName(RemovePictureName);
+    const QString hint = tr("Right-click to remove the picture");
+    QWidget* const pictureControls[] = {p.cAddButtonSymbol, p.cButtonSymbolStyle};
+    for (QWidget* control : pictureControls) {
+        control->addAction(remove);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip the control already has stays, with the hint on a line of its own.
+        const QString tip = control->toolTip();
+        control->setToolTip(tip.isEmpty() ? hint : tip + "\n" + hint);
+    }
+    // Nothing to remove until a box is shown.
+    OfferPictureRemoval(p, nullptr);
+    connect(remove, &QAction::triggered, this, [this] {
+        form_.Guarded([this] {
+            EditSelectedBox([this](int slot) {
+                if (slot < 1 || !HoldsPicture(editor_.Layout().Box(CurrentPage(), slot))) return;
+                // Picture, file name and placement go together, as one edit; placement 0 is
+                // "None".
+                editor_.SetBoxSymbol(slot, SharedDib(), std::filesystem::path(), 0);
+            });
+        });
+    });
 }
 
 // Fills the panel for one slot inside a loading scope, so handlers set off by the filling return
@@ -124,6 +176,8 @@
     // every group is hidden.
     if (slot < 1 || slot > SlotsPerPage) {
         tab_.cParameter->setCurrentIndex(0);
+        // No box, so no picture to remove either.
+        OfferPictureRemoval(tab_, nullptr);
         ShowPropertyGroups(false, false, false, false, false, false);
         return;
     }
@@ -205,6 +259,8 @@
     // Any other box leaves the label as the last load set it.
     if (CarriesPicture(box.Kind))
         p.cSymbolFilename->setText(QStringFromPath(FileNameOf(box.SymbolFile)));
+    // For every kind, so that the command never keeps the state of the box shown before.
+    OfferPictureRemoval(p, &box);
 }
 
 void PageDesigner::ShowSymbolFileLabel(const QString& name) {
